Saving the EEPROM over an existing image file can destroy that image without producing a new one: if reading the EEPROM fails or is stopped partway, the old file has already been emptied. A save whose EEPROM read does not succeed should leave an existing image as it was, and should create no empty file at a new path. It is acceptable that a path that cannot be opened is reported only after the EEPROM has been read, and that a read error takes precedence over it.

The present code opens the image file in one place for both saving and restoring, as soon as the EEPROM checks have passed. For a save the mode is "wb", which empties the file on opening, and the comment there says so. That protects the old image from a save that cannot start, but not from one that starts and then fails. ReadMemory runs later, in the kSave branch, and by then the previous contents are gone. A read failure does not need broken hardware: a transfer callback that answers non-zero stops the running operation with code 1, so a user who cancels a save over a good backup probably loses that backup too.

The cure is to delay the "wb" open until ReadMemory has returned kOk. The whole EEPROM is in the buffer at that point, so nothing on the device side can fail any more. A restore is different, because it needs the file early to learn its size, and "rb" harms nothing, so it keeps opening where it does today. Both opens need the same log message and the same kFileOpenError, so I put them in a small lambda that takes the mode and sets file. The log call stays directly after OpenFile, so the OS error it records is still the one from the open.

I considered writing to a temporary file and renaming it over the old one, which would also cover a short fwrite. However, the platform layer has OpenFile and DeleteFile but no rename, so that would reach beyond this operation. Probing the path first with an append mode would catch a bad path early, but it would create an empty file when none exists, which is one of the effects I want to avoid. The price of my choice is that an unwritable path is noticed only after the full read. If both the read and the open would fail, the caller now gets the read's code instead of kFileOpenError.

Take a 4096-byte EEPROM, an existing 4096-byte image, and a read that is stopped with code 1 halfway. Under the present lines the file is opened with "wb" first, the read returns 1, the fwrite is skipped, and the image is left at 0 bytes. Under the new lines the read returns 1, openImage is not called, and the image keeps its 4096 bytes. If the read succeeds but the path cannot be opened, rc becomes kFileOpenError in both versions and the fwrite is skipped.

Because file can now still be null when a save has failed, the closing code has to tolerate a null file; it probably does already, since blanking opens none. A test should fail the read during a save over a file with known bytes and check both the returned code and the unchanged bytes. It should repeat this with a path that does not exist and check that no file appears. A successful save and a save to an unwritable path should be pinned as well.

@@ -60,15 +60,17 @@
     LogValue(LOG_DETAIL, "EepromContentsOperation: EEPROM size", static_cast<std::uint32_t>(size));
 
     std::FILE* file = nullptr;
-    if (rc == kOk && withFile && path) {
-        // The file is opened only after the EEPROM checks have passed, so a save that cannot start
-        // does not truncate an existing image: "wb" empties the file on opening.
-        file = os::Current().OpenFile(path, kind == kSave ? "wb" : "rb");
+    auto openImage = [&](const char* mode) -> ResultCode {
+        file = os::Current().OpenFile(path, mode);
         if (!file) {
             LogMessage(kKeptError, "EepromContentsOperation: Failed to open file");
-            rc = kFileOpenError;
+            return kFileOpenError;
         }
-    }
+        return kOk;
+    };
+    // A restore needs the file now, to compare its size with the EEPROM. A save opens its file only
+    // after the EEPROM has been read.
+    if (rc == kOk && kind == kRestore) rc = openImage("rb");
 
     // An unknown size of -1 would turn into 0xFFFFFFFF here, but rc is already an error then and n
     // is not used.
@@ -123,6 +125,10 @@
         std::uint8_t* bytes = buffer.get();
         if (kind == kSave) {
             rc = ReadMemory(0, n, bytes, n, nullptr);
+            // "wb" empties the file on opening, so it is opened only once the whole EEPROM is in
+            // the buffer: a read that fails or is stopped by the transfer callback leaves an
+            // existing image alone and creates no empty file.
+            if (rc == kOk) rc = openImage("wb");
             if (rc == kOk) {
                 // A short count from fwrite means the image is incomplete, even though the EEPROM
                 // read succeeded.
